When a letter part's columns fall into several groups that are not joined, every group is toured as if the needle went to the tour's final destination straight afterwards. In fact it jumps to another group first, so an early group can end on its wrong side, and the jumps grow long for no gain. Have each group but the last take account of the group that follows it, without lengthening the jump into it for nothing. Also choose the order of the groups after the first so that the jumps between them, and the way on to the destination, stay short. The first group remains the one nearest the needle, and a single group must come out as it does today.

The constructor tours the groups in a loop. Each round it looks for the unfinished column end nearest to at, collects all columns of that group into members, calls TourGroup, and moves at to where the last step ends. The call hands pTo to TourGroup in every round, whatever is still waiting to be sewn.

That is the fault. The header says that pTo is where the needle goes after the columns, meaning all of them. For a single group, or for the last of several, this is also where the needle goes after the group. For an earlier group it is false, because the needle next jumps to another group. Since the odd end nearest to the given destination is held as the end of the path, an early group is steered towards a place the needle does not visit next.

A small case shows the cost. The needle starts at (0, 0), column A runs from (0, 0) to (100, 0), column B from (110, 0) to (200, 0), and pTo is (0, 50). Today A is held to end at (0, 0), the end nearest pTo, so the needle first jumps 100 units to (100, 0) and sews back. B is then held to end at (110, 0), so the needle jumps 200 units to (200, 0). The jumps into the two groups add up to 300 units.

When pTo is null, the present loop has the opposite gap: an early group gets no hint at all about what follows. With the needle at (0, 4), a column from (0, 0) to (0, 10) and the next group's nearest end at (0, -5), the path starts at the nearer end, after a jump of 4, and finishes at (0, 10), which leaves a jump of 15. Starting at the far end would cost 6 and then 5, so 11 instead of 19.

To aim a group at its successor, the successor must be known before the group is toured. The present loop only finds it afterwards, from the new value of at. So I settle the order of the groups first. The columns are gathered into clusters with their end points, and VisitOrder returns the sequence, measuring the way between two groups as the distance between their closest ends.

VisitOrder begins with the nearest-first rule that the loop uses now, which keeps the first group the one nearest the needle. It then turns round stretches of the order after the first place wherever that shortens the way, counting the leg from the last group to pTo when there is one. For three short columns lying near x = 0, -10 and 12, with the needle at 0 and pTo at -10, nearest first gives legs of 10, 22 and 22. Swapping the last two gives 12, 22 and about 0.

An exact search over all orders would be possible for a handful of groups, but its cost grows badly and the distances are estimates anyway, since a group is rarely left at the end closest to the next one. Reversing stretches is short and easy to check. It also terminates: the gaps are symmetric, so only the two legs at the borders of a stretch change, and a reversal is accepted only when it saves more than SAME_COST.

With the order known, I could simply pass the next group's landing point as pTo for every group but the last. That is not safe on its own, because holding the end takes precedence over starting near the needle. Take a column from (0, 0) to (0, 10) with the needle at (0, 0) and the next group's nearest end at (3, 4). The end closest to (3, 4) is (0, 0), so the aimed tour would jump 10 to the far end and 5 onwards, where starting at the needle costs 0 and about 6.7.

So each group but the last is toured twice, once with its end left open and once aimed, and the aimed tour is kept only when the jump in plus the jump on is shorter by at least SAME_COST. In the case above, 15 against 6.7 keeps the open tour. In the case with the needle at (0, 4), 11 against 19 keeps the aimed one. For columns A and B, both tours of A give 0 plus 10, so the open one stays, and the jump into B falls to 100, which makes 100 in total instead of 300.

I compare the jumps only and leave the lengths of runs out. For columns that make rings, the header describes a run from the start to the node nearest the destination. Such a run plus the remaining jump can never be shorter than a direct jump, so counting runs would always reject it, although a run stays on the columns and a jump does not. The price is that an aimed tour may contain somewhat more running than the open one, which is already what holding an end to pTo accepts.

Touring twice needs no change to TourGroup or its signature. It only appends to m_steps, so I can copy the steps after the open tour, cut m_steps back to its earlier size, and tour again. The jump flag is passed the same way in both calls. The extra touring is one more tour per early group, and parts with one group do not pay it at all.

The last group still receives the caller's pTo, and with one group the call has the same members, the same at, the same pTo and the same bNearStart as today, so its steps do not change. Two groups keep their order too, because VisitOrder never moves the first one and there is nothing left to turn round. An empty list of columns gives no clusters and therefore no steps. A group after the first is still asked to start near the needle.

Reading where a tour starts and ends needs both sides of a step, while the present code only works out the end of the last one. I put both into one small lambda: a sewn step uses the column's ends, swapped when it is reversed, and a run uses the first or last point of its path. The comments on the order of the groups and on the meaning of pTo for TourGroup have to follow, since nearest first is no longer the whole rule.

A test should pin down the case of A and B, checking that A is sewn forwards from (0, 0). It should also cover the column with the needle at (0, 4), which must now be reversed, and the one at (3, 4), which must not be. A three-group case with pTo beside the second nearest group should show that group sewn last. Finally, a single group with and without pTo should give the same steps as before, and each group's first step should still carry bJump.

@@ -1,8 +1,10 @@
 /*
  * Orders a stroke's columns into steps: each column is a sew edge between nodes, and runs along
  * column axes or straight lines carry the needle between them. Union-find merges joined column
- * ends into nodes and nodes into groups, which are toured one by one, the group nearest the needle
- * first. For each group, TourGroup adds run edges between odd-degree nodes so that one path can
+ * ends into nodes and nodes into groups. VisitOrder puts the group nearest the needle first and
+ * the others so that the jumps between them stay short; each group but the last is toured with its
+ * end left open and with its end towards the next group, and the tour with the shorter jumps is
+ * kept. For each group, TourGroup adds run edges between odd-degree nodes so that one path can
  * use every edge, Walk and Extend search for the order of moves showing least run length over
  * columns already sewn, as Shown measures through Over and LengthInside, and AddSteps appends the
  * result to m_steps. Overlap lengths are cached in m_axisOver and m_acrossOver.
@@ -20,7 +22,7 @@
 namespace
 {
 const double TINY = 1e-6;
-const double SAME_COST = 0.5;  // logical units
+const double SAME_COST = 0.5;  // logical units: costs and jumps this close count as equal
 const int SEARCH_BUDGET = 500;   // moves a search for a start may try
 const int MAX_TURNS = 2;         // times a path may leave the preferred way
 const double ON_EDGE = 0.5;      // logical units: travel this near a sewn column's outline lies on its stitches
@@ -32,6 +34,33 @@
     while (parent[i] != i)
         i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// The one of some column ends (at least one) nearest a point.
+DPoint NearestOf(const std::vector<DPoint>& ends, const DPoint& point)
+{
+    return *std::min_element(ends.begin(), ends.end(), [&](const DPoint& x, const DPoint& y) {
+        return Distance(x, point) < Distance(y, point);
+    });
+}
+
+// Where the shortest jump from one group's ends to another's lands, and how long that jump is.
+DPoint Landing(const std::vector<DPoint>& leaving, const std::vector<DPoint>& entered, double* pDistance = nullptr)
+{
+    DPoint best = entered.front();
+    double dBest = HUGE_VAL;
+    for (const DPoint& end : leaving)
+    {
+        const DPoint candidate = NearestOf(entered, end);
+        if (Distance(end, candidate) < dBest)
+        {
+            dBest = Distance(end, candidate);
+            best = candidate;
+        }
+    }
+    if (pDistance != nullptr)
+        *pDistance = dBest;
+    return best;
 }
 
 // Costs compared in turn, each within SAME_COST counting as equal.
@@ -94,6 +123,75 @@
     }
     return dInside;
 }
+
+// A group: columns joined through their nodes, and the points where they end.
+struct Cluster
+{
+    std::vector<int> columns;
+    std::vector<DPoint> ends;
+};
+
+// The order to tour the groups in: the one nearest the needle first, the others so that the jumps
+// between them, and the way from the last to *pTo when given, are short. A jump is measured between
+// the closest ends of two groups, as where a group will really be left is not known yet.
+std::vector<size_t> VisitOrder(const std::vector<Cluster>& clusters, const DPoint& from, const DPoint* pTo)
+{
+    const size_t n = clusters.size();
+    std::vector<std::vector<double>> gap(n, std::vector<double>(n, 0.0));
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+        {
+            Landing(clusters[i].ends, clusters[j].ends, &gap[i][j]);
+            gap[j][i] = gap[i][j];
+        }
+    // To begin with, always the nearest group left.
+    std::vector<size_t> order;
+    std::vector<char> placed(n, 0);
+    while (order.size() < n)
+    {
+        size_t nNext = n;
+        double dNext = HUGE_VAL;
+        for (size_t g = 0; g < n; ++g)
+        {
+            if (placed[g])
+                continue;
+            const double d = order.empty() ? Distance(from, NearestOf(clusters[g].ends, from)) : gap[order.back()][g];
+            if (nNext == n || d < dNext)
+            {
+                dNext = d;
+                nNext = g;
+            }
+        }
+        placed[nNext] = 1;
+        order.push_back(nNext);
+    }
+    // The way from group g to the one at place k, or past the last place to *pTo.
+    auto Onwards = [&](size_t g, size_t k) {
+        if (k < n)
+            return gap[g][order[k]];
+        return pTo != nullptr ? Distance(*pTo, NearestOf(clusters[g].ends, *pTo)) : 0.0;
+    };
+    // Then stretches after the first group are turned round while that shortens the way. Gaps are
+    // the same both ways, so only the two at the stretch's borders change; each turn saves more
+    // than SAME_COST, so the turning ends.
+    for (bool bShorter = true; bShorter;)
+    {
+        bShorter = false;
+        for (size_t i = 1; i + 1 < n; ++i)
+            for (size_t j = i + 1; j < n; ++j)
+            {
+                const double dNow = gap[order[i - 1]][order[i]] + Onwards(order[j], j + 1);
+                const double dTurned = gap[order[i - 1]][order[j]] + Onwards(order[i], j + 1);
+                if (dTurned < dNow - SAME_COST)
+                {
+                    for (size_t x = i, y = j; x < y; ++x, --y)
+                        std::swap(order[x], order[y]);
+                    bShorter = true;
+                }
+            }
+    }
+    return order;
+}
 }  // namespace
 
 CColumnTour::CColumnTour(const std::vector<CStrokeColumns::Column>& columns, const DPoint& from, const DPoint* pTo,
@@ -143,35 +241,60 @@
     // shared nodes.
     for (int c = 0; c < n; ++c)
         group[Find(group, Node(c, 0))] = Find(group, Node(c, 1));
-    std::vector<char> done(n, 0);
+    // The sets become clusters in order of their first column.
+    std::vector<Cluster> clusters;
+    std::vector<int> clusterOf(nNodes, -1);
+    for (int c = 0; c < n; ++c)
+    {
+        const int root = Find(group, Node(c, 0));
+        if (clusterOf[root] < 0)
+        {
+            clusterOf[root] = static_cast<int>(clusters.size());
+            clusters.emplace_back();
+        }
+        Cluster& cluster = clusters[clusterOf[root]];
+        cluster.columns.push_back(c);
+        for (int e = 0; e < 2; ++e)
+            cluster.ends.push_back(EndPoint(c, e));
+    }
+    // Where a step begins (side 0) or ends (side 1): a run on its path, a sewn step at its column's
+    // ends, the other way round when reversed.
+    auto StepEnd = [&](const Step& step, int nSide) {
+        if (!step.bSew)
+            return nSide == 0 ? step.path.front() : step.path.back();
+        return EndPoint(step.nColumn, step.bReversed ? 1 - nSide : nSide);
+    };
+    const std::vector<size_t> order = VisitOrder(clusters, from, pTo);
     DPoint at = from;
-    // Each round the unfinished end nearest the needle picks a group, all its columns are done at
-    // once, and the needle moves to where the group's last step ends; after the first group, every
-    // group is asked to start near the needle.
-    for (bool bFirst = true;; bFirst = false)
-    {
-        int nNearest = -1;
-        double dNearest = HUGE_VAL;
-        for (int c = 0; c < n; ++c)
-            for (int e = 0; e < 2 && !done[c]; ++e)
-                if (Distance(at, EndPoint(c, e)) < dNearest)
-                {
-                    dNearest = Distance(at, EndPoint(c, e));
-                    nNearest = c;
-                }
-        if (nNearest < 0)
-            break;
-        std::vector<int> members;
-        for (int c = 0; c < n; ++c)
-            if (Find(group, Node(c, 0)) == Find(group, Node(nNearest, 0)))
-            {
-                members.push_back(c);
-                done[c] = 1;
-            }
-        TourGroup(members, at, pTo, bNearStart || !bFirst, true);
-        const Step& last = m_steps.back();
-        // A sewn step ends at the end opposite its start; a run's path ends at that same axis end.
-        at = last.bSew ? EndPoint(last.nColumn, last.bReversed ? 0 : 1) : last.path.back();
+    // Each round all columns of one group are done at once, and the needle moves to where the
+    // group's last step ends; after the first group, every group is asked to start near the needle.
+    for (size_t k = 0; k < order.size(); ++k)
+    {
+        const Cluster& cluster = clusters[order[k]];
+        const bool bNear = bNearStart || k > 0;
+        if (k + 1 == order.size())
+            TourGroup(cluster.columns, at, pTo, bNear, true);  // only from here does the needle go to *pTo
+        else
+        {
+            const std::vector<DPoint>& following = clusters[order[k + 1]].ends;
+            const size_t nBefore = m_steps.size();
+            // The jump to the group as toured, and the one on from it to the next.
+            auto Jumps = [&]() {
+                const DPoint end = StepEnd(m_steps.back(), 1);
+                return Distance(at, StepEnd(m_steps[nBefore], 0)) + Distance(end, NearestOf(following, end));
+            };
+            // Ending near the next group may mean starting far from the needle, so the group is
+            // toured both ways, and its end is held only where that makes the jumps shorter.
+            TourGroup(cluster.columns, at, nullptr, bNear, true);
+            const double dOpen = Jumps();
+            std::vector<Step> open = m_steps;
+            m_steps.resize(nBefore);
+            const DPoint aim = Landing(cluster.ends, following);
+            TourGroup(cluster.columns, at, &aim, bNear, true);
+            if (Jumps() > dOpen - SAME_COST)
+                m_steps = std::move(open);
+        }
+        at = StepEnd(m_steps.back(), 1);
     }
 }
 
@@ -181,6 +304,8 @@
     return nEnd == 0 ? points.front() : points.back();
 }
 
+// pTo is where the needle goes after this group: an end of the next group, or for the last group
+// where it goes after all columns. Null leaves the end open.
 void CColumnTour::TourGroup(const std::vector<int>& columns, const DPoint& at, const DPoint* pTo, bool bNearStart,
                             bool bJump)
 {
